A frame whose CRC fails is skipped over its whole stated length. If that frame was cut short, or its length byte is wrong but still within range, the skipped bytes can include the start of the next frame, or several frames. The fake transmitter then loses good frames that the application did send.

A valid frame that starts inside a broken one should be received as usual. The bad-frame event should then hold only the bytes before it. The event may come later while such a frame is still arriving. Broken frames with no valid frame inside should still be skipped whole, as one event.

When the CRC does not match, takeFrame() records length + 2 bytes as BadFrameIn and returns length + 2. The comment there justifies this by saying that the application writes whole frames and that a wrong length byte was caught above. The second half is not true. The check above catches only a length below 2 or above MaxFrameLength, which is 62. A length byte that changes from 24 to 30 passes that check and is then trusted to say where the frame ends.

The first half is an assumption that a test peer should not depend on. If the application closes the port in the middle of a write, or a test sends part of a frame on purpose, the length byte is correct but the bytes behind it belong to something else. The CRC fails in both situations, and at that moment the length is exactly the value that deserves no trust. The present code still uses it to decide how much of the stream to discard.

Take a 26-byte RC channels frame cut off after 10 bytes, followed by a complete 26-byte frame. The buffer holds 36 bytes and the length byte says 24, so the present code cuts out the first 26 bytes. These are the 10 broken bytes plus the first 16 bytes of the good frame. The CRC almost certainly fails and 26 is returned. The last 10 bytes of the good frame are then looked at on their own, most likely as text, and the good frame never reaches m_frames or m_rcFrames.

A wrong length does more harm. Take three RC frames in a row, 78 bytes in total, where the first has 62 instead of 24 as its length. The present code waits for 64 bytes, sees the CRC fail and skips all 64. The second frame lies wholly inside that range and the third one starts inside it, so both are lost, and 14 bytes of the third frame are left over.

This matters because tests count these frames. The drive loop test waits for twenty more RC frames than it already has, and the scripted peer test sends a frame with a bad CRC directly before a good RC frame. A peer that silently drops good frames makes the application look as if it had not sent them, and the cause is hard to find from the failing test.

The remedy is to search the discarded range for a later sync byte at which a complete frame with a matching CRC begins. If there is one, the bad frame ends there: the bytes before it are recorded as BadFrameIn and their count is returned. The next call then starts at the good frame and takes it the normal way, so the code that stores, decodes and signals a frame needs no second copy.

Giving up only the sync byte, as the wrong-length branch does, would be simpler. However, the remaining 25 bytes of an ordinary corrupted RC frame would then be handled as text, and they would probably end up in front of the next command line. The number of bad frames could also rise if the payload held another sync byte. Skipping the whole frame is right when nothing valid is inside, so I keep that as the fallback, with one event holding the full frame.

The search needs the same tests as takeFrame() itself: enough bytes for the length, a length in range, enough bytes for the whole frame, and a matching CRC. I put them into one function, checkFrame(), which returns a FrameCheck and records nothing. takeFrame() uses it for the frame at hand, and endOfBadFrame() uses it for each sync byte further in. The two can then never disagree about what a valid frame is. The order of the tests stays as it is now, so a length out of range is still reported before the rest of the frame has arrived.

The difficult case is a later frame that has started but is not complete. In the cut-off example, the data may arrive so that only 26 bytes are there at first, which means 16 of the good frame's 26 bytes. Skipping at that point would lose the frame just as before. So endOfBadFrame() returns -1, and takeFrame() passes that on, which the base class already understands as a frame that has begun but is not complete yet. Once all 36 bytes are there, the search finds the good frame at offset 10, records 10 bad bytes and returns 10.

The wait has a price. A corrupted payload may happen to contain 0xC8 followed by a number from 2 to 62, and then the bad-frame event and whatever follows it are held back until that candidate can be judged. The delay is bounded: the last possible candidate is the final byte of the bad frame, and a frame has at most 64 bytes, so at most 63 further bytes are needed. If a complete valid frame is found further on, it is taken at once, even when an earlier candidate is still undecided.

I considered recording the bytes before an incomplete candidate immediately and carrying on from there. The event would come earlier, but when the candidate turned out to be false, one broken frame would produce two or more bad-frame events. Tests that compare badFrameCount() are better served by one event that arrives a little later.

The search must not start before the CRC has failed. While the outer frame is still incomplete, its payload could legitimately contain bytes that look like a frame, and resuming there would tear a good frame apart. A false match is also possible after a failure, because an eight-bit CRC accepts roughly one random candidate in 256. That needs a sync byte and a plausible length inside a frame that is already broken, so I accept it.

With the new code the three-frame example gives a bad frame of 26 bytes and then two good frames, provided the broken payload contains no accidental match. A frame with the right length, a damaged payload byte and no other 0xC8 in it still gives one event of 26 bytes and a return value of 26. Bytes behind a recovered frame are now examined too, where they used to be skipped. A text line that follows a short frame inside the old range is therefore seen as well.

Tests should pin down the cut-off frame followed by a good one, sent both in one piece and with a pause after 26 bytes, and check that rcFrames() has one entry and the bad-frame event holds 10 bytes. A second test should use the length of 62 with two good frames behind it. A third should damage one payload byte only and expect the whole frame in a single event. The comments that describe the return value and the skipping also have to change, since they would otherwise contradict the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Cuts CRSF frames out of the incoming bytes and builds frames to send, with its own CRC and
  * channel packing. takeFrame() checks length and CRC, then records the frame, stores it, decodes
- * it if it holds RC channels, and signals it. The wait methods watch the stored lists, which
- * clearEvents() empties along with the base class's events.
+ * it if it holds RC channels, and signals it. A frame with a wrong CRC is given up only as far as
+ * the next valid frame that starts inside it, so a cut-off frame or a wrong length byte does not
+ * take good frames along. The wait methods watch the stored lists, which clearEvents() empties
+ * along with the base class's events.
  */
 #include "faketransmitter.h"
 
@@ -14,7 +16,50 @@
 constexpr quint8 RcChannelsType = 0x16;
 constexpr int RcChannelsLength = 24;          // type, 22 payload bytes, CRC
 constexpr int RcPayloadSize = 22;
+constexpr int MinFrameLength = 2;             // type and CRC, without any payload
 constexpr int MaxFrameLength = 62;            // a CRSF frame is at most 64 bytes in all
+
+enum class FrameCheck {
+    Incomplete,   // nothing wrong so far, but bytes are missing
+    BadLength,    // the length byte is out of range, so the end is unknown
+    BadCrc,       // all bytes are there, but the CRC does not match
+    Good,
+};
+
+// Judges the frame whose sync byte is at from, and records nothing. The length byte is judged as
+// soon as it is there, the CRC once the whole frame is.
+FrameCheck checkFrame(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype available = buffer.size() - from;
+    if (available < 2)
+        return FrameCheck::Incomplete;
+    const int length = quint8(buffer[from + 1]);
+    if (length < MinFrameLength || length > MaxFrameLength)
+        return FrameCheck::BadLength;
+    if (available < length + 2)
+        return FrameCheck::Incomplete;
+    const quint8 crc = FakeTransmitter::crc8(buffer.mid(from + 2, length - 1));
+    return crc == quint8(buffer[from + length + 1]) ? FrameCheck::Good : FrameCheck::BadCrc;
+}
+
+// Tells where to go on after a frame with a wrong CRC that starts at from and, by its own length
+// byte, stops before end. That is the first valid frame starting in between, or end if there is
+// none. Returns -1 while a frame starting in between still lacks bytes and may yet be valid.
+qsizetype endOfBadFrame(const QByteArray &buffer, qsizetype from, qsizetype end)
+{
+    bool undecided = false;
+    for (qsizetype at = from + 1; at < end; ++at) {
+        if (quint8(buffer[at]) != SyncByte)
+            continue;
+        const FrameCheck check = checkFrame(buffer, at);
+        // A valid frame settles it, even if an earlier sync byte is still undecided.
+        if (check == FrameCheck::Good)
+            return at;
+        if (check == FrameCheck::Incomplete)
+            undecided = true;
+    }
+    return undecided ? -1 : end;
+}
 
 } // namespace
 
@@ -121,30 +166,34 @@
 }
 
 // Returns 0 when no frame starts at this position, -1 when more bytes are needed, and otherwise
-// the number of bytes used up.
+// the number of bytes used up. More bytes can be needed after a bad frame too, to tell whether
+// another frame starts inside it; nothing is recorded until that is known.
 qsizetype FakeTransmitter::takeFrame(const QByteArray &buffer, qsizetype from)
 {
     // Text from the application is ASCII, so the sync byte always begins a frame.
     if (quint8(buffer[from]) != SyncByte)
         return 0;
-    if (buffer.size() - from < 2)
+    const FrameCheck check = checkFrame(buffer, from);
+    if (check == FrameCheck::Incomplete)
         return -1;
-    const int length = quint8(buffer[from + 1]);
-    // Less than 2 leaves no room for type and CRC. Only the sync byte is given up here, since a
-    // wrong length cannot tell where the frame ends.
-    if (length < 2 || length > MaxFrameLength) {
+    // Only the sync byte is given up here, since a length out of range cannot tell where the
+    // frame ends.
+    if (check == FrameCheck::BadLength) {
         record(EventKind::BadFrameIn, buffer.mid(from, 1));
         return 1;
     }
-    if (buffer.size() - from < length + 2)
-        return -1;
+    const int length = quint8(buffer[from + 1]);
+    if (check == FrameCheck::BadCrc) {
+        // The length byte may itself be wrong, or the frame may have been cut off, so the bytes
+        // it claims can hold the start of the next frame. Without one the bad frame is skipped
+        // whole, which keeps its payload out of the text.
+        const qsizetype next = endOfBadFrame(buffer, from, from + length + 2);
+        if (next < 0)
+            return -1;
+        record(EventKind::BadFrameIn, buffer.mid(from, next - from));
+        return next - from;
+    }
     const QByteArray frame = buffer.mid(from, length + 2);
-    if (crc8(frame.mid(2, length - 1)) != quint8(frame[length + 1])) {
-        // The application writes whole frames, so a bad one is skipped whole; a wrong length
-        // byte was caught above.
-        record(EventKind::BadFrameIn, frame);
-        return length + 2;
-    }
     record(EventKind::FrameIn, frame);
     Frame f;
     f.atMs = elapsedMs();
